An access token for a connected mail or calendar account is handed out as long as it has not expired, even when only a second of its life is left. The request made with it can then reach the service too late and be refused, which costs a failed call and a forced renewal. A token with less than 30 seconds left should be renewed before it is handed out, which also means a refused renewal can mark the account that much sooner. If this early renewal fails while the stored token is still valid, the caller should still get the stored token.

accessToken() decides between the stored token and the shared renewal with one condition, `!renew && !token.isExpired()`. isExpired() compares the current instant with the expiry and has no margin, so the answer only holds for the moment of the check. The caller still has to build its request, send it and wait for the service to look at the token. A token that passes the check with very little life left can be dead by the time the service reads it.

The consequence is a refusal that could have been foreseen. The data source then has to come back with `renew` set, the token is renewed after all, and the request goes out a second time. An operation renews its token at most once after a refusal, so a foreseeable expiry also uses up the one renewal that is meant for a token the service has really turned down. I want to spend that renewal before the first request instead.

Take a token that expires 5 seconds from now, with `renew` false. Under the present condition isExpired() is false, so its data goes out unchanged and the caller has 5 seconds to get it accepted. With a 30-second margin the comparison is made against an instant 30 seconds ahead, which lies after the expiry, so the token goes to the renewal and the caller receives the new one. A token with an hour left passes both checks and is handed out as stored in both cases.

Relaxing the condition is not enough, because the shared renewal only renews a token it sees as expired. A token with 5 seconds left would probably come straight back from it. The refusal path already deals with this by setting the expiry one second into the past before passing the account on. I use the same step for a token that is about to expire, so the block runs when `renew` is set or when the token has not expired yet. A token that has run out by itself, without `renew`, is passed on as it stands, which is what happens today.

The margin could go into isExpired() instead, but its contract says that it has none, and the shared renewal and the Google client rely on that same function. Changing its meaning would affect more than the choice made here. isExpired() already accepts the instant to compare with, so a small helper in this file can ask the question for a later instant. The margin then stays with the code that hands tokens out.

I choose 30 seconds because it covers an ordinary request with some delay and is small beside the usual lifetime of such a token, which is around an hour. The comparison is strict, so a token with exactly 30 seconds left is still handed out as stored, and anything below that is renewed. The margin does not promise that a long listing finishes on one token. For that case the renewal after a refusal remains the right tool.

Renewing early brings one new risk. Today a caller with 5 seconds left gets a token even if the renewal endpoint cannot be reached, and an exception in that situation would be a step back. So I catch a failure of the renewal and check the original token again. If the service has not refused it and it has not expired in the meantime, the caller gets it and the failure is written as a warning. When `renew` is set or the token is past its expiry, the exception is rethrown, so those callers get the same error as now.

This fallback needs the real expiry, and the present code overwrites it in `token` itself. I therefore keep `token` constant and put the forced expiry into a separate copy, whose JSON goes into the local `stored` account. The preference record is not touched by this, as before. The check in the handler reads the clock afresh, which matters when a renewal hangs for longer than the token had left: the token is then expired, and the failure reaches the caller.

One side effect remains. When the service refuses a renewal, the shared code marks the account for reconnection, and that mark can now appear up to 30 seconds before the old token runs out. I accept this, because the same refusal would probably follow at the first request after the expiry anyway. The current caller still gets its token if that token is valid at that point.

Tests should use a memory-backed preference record and pin both sides of the margin. A token with an hour left comes back unchanged without any renewal, and one with 5 seconds left comes back renewed. With a failing renewal, a token with 20 seconds left is still returned, while an expired token and a call with `renew` set both raise the error. Google and Microsoft each need these cases, since they go through separate renewal calls. The expiries should stay well away from exactly 30 seconds, because the code reads the real clock.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program the connected Google and Microsoft accounts for mail or calendar,
  * and access tokens for them. Every lookup starts from the current preference record: a use picks
- * one account list, and an account is found in it by address and service. Tokens still valid are
- * handed out as stored, others go through the shared Google or Microsoft renewal.
+ * one account list, and an account is found in it by address and service. Tokens that stay valid
+ * long enough for a request are handed out as stored, others go through the shared Google or
+ * Microsoft renewal; one that is only about to expire still serves when that renewal fails.
  * handOverAccountAccess() ties this to a container through weak references, so a caller that keeps
  * the access longer meets an empty record, not a dead controller.
  */
@@ -14,11 +15,21 @@
 #include "app/features/auth/integrations/token_refresh.h"
 #include "app/features/auth/module/local_pref_integration_prefs.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 namespace quorin::integrations {
 
 namespace {
+
+// A token with less time left than this is renewed before it is handed out: the request made with
+// it could reach the service after the expiry and be refused.
+constexpr qint64 kRenewalMarginSeconds = 30;
+
+bool isAboutToExpire(const TokenRecord &token)
+{
+    return token.isExpired(QDateTime::currentDateTimeUtc().addSecs(kRenewalMarginSeconds));
+}
 
 AccountPurpose purposeFor(IntegrationUse use)
 {
@@ -79,34 +90,45 @@
     std::optional<OAuthEntity> stored = m_prefs ? storedAccount(*m_prefs, use, account) : std::nullopt;
     if (!stored)
         throw StateError(QStringLiteral("No connected account ") + account.email);
-    TokenRecord token = TokenRecord::fromJson(stored->accessToken);
-    if (!renew && !token.isExpired()) {
+    const TokenRecord token = TokenRecord::fromJson(stored->accessToken);
+    if (!renew && !isAboutToExpire(token)) {
         // The stored token as it is; the shared renewal's client cache is not needed for it.
         QString data = token.data;
         co_return data;
     }
-    if (renew) {
-        // The service refused the token before its expiry: the shared renewal treats an
-        // expired token as the one to renew.
-        token.expiry = QDateTime::currentDateTimeUtc().addSecs(-1);
+    if (renew || !token.isExpired()) {
+        // The service refused the token before its expiry, or the token has too little time left:
+        // the shared renewal treats an expired token as the one to renew.
+        TokenRecord expired = token;
+        expired.expiry = QDateTime::currentDateTimeUtc().addSecs(-1);
         // Only the local copy carries the forced expiry; the record keeps its stored token until
         // the renewal writes a new one.
-        stored->accessToken = token.toJson();
+        stored->accessToken = expired.toJson();
     }
     // The two flags tell the shared renewal which use the account serves; exactly one is true for
     // a mail or calendar request.
     const bool isCalendar = use == IntegrationUse::calendar;
     const bool isMail = use == IntegrationUse::mail;
-    if (account.service == IntegrationService::google) {
-        auto refreshing = refreshGoogleCredentials(*stored, scopes, m_clientId, isCalendar, isMail);
-        const std::shared_ptr<GoogleApiClient> client = co_await refreshing;
-        QString renewed = client->token().data;
+    try {
+        if (account.service == IntegrationService::google) {
+            auto refreshing = refreshGoogleCredentials(*stored, scopes, m_clientId, isCalendar, isMail);
+            const std::shared_ptr<GoogleApiClient> client = co_await refreshing;
+            QString renewed = client->token().data;
+            co_return renewed;
+        }
+        auto refreshing = refreshMicrosoftCredentials(*stored, scopes, m_clientId, isCalendar, isMail);
+        const TokenRecord record = co_await refreshing;
+        QString renewed = record.data;
         co_return renewed;
-    }
-    auto refreshing = refreshMicrosoftCredentials(*stored, scopes, m_clientId, isCalendar, isMail);
-    const TokenRecord record = co_await refreshing;
-    QString renewed = record.data;
-    co_return renewed;
+    } catch (...) {
+        // A refused or expired token is of no use, so the caller hears of the failure. A token
+        // that was only about to expire still serves while it lasts.
+        if (renew || token.isExpired())
+            throw;
+        qWarning() << "renewing a token ahead of its expiry failed:" << describeException(std::current_exception());
+    }
+    QString data = token.data;
+    co_return data;
 }
 
 QCoro::Task<> IntegrationAccountAccess::reportRequestFailure(IntegrationUse use, IntegrationAccount account,
